The Unix socket tests cover a client that reads and one that stalls, but none has a client disconnect on its own while the output stays open. Desktop location services come and go, so this is ordinary use. Please cover it: when one client leaves, it should stop being counted, and the client that stays should still receive every sentence in order. Once the last client has gone, the output should report that raw sentences are not wanted, and a client that connects afterwards should be served. Existing checks must keep their strength.

The opening comment of these tests sums up their scope: clients that read, one that does not, and what may already be at the socket's path. A client that simply goes away is missing from that list. The header promises a stream socket for desktop location services, and such programs start and stop independently of the server. A client that disconnects while the output stays open is therefore an everyday event, and it deserves a test of its own.

Two observable values should follow a departure. ClientCount should fall by one, and WantsNmea should become false when nobody is left. The second matters beyond bookkeeping, because the FeedSink contract says that sentences are not handed over when nobody reads them. If a departed client stayed counted, the feed would keep handing over sentences for no reader. I expect the output to behave correctly already, so this is coverage for existing behaviour and not a repair.

The delicate part is how the output notices the departure. It might see end of file on a pending read, or it might find out when a write fails. The header does not say which, and a test should not depend on the answer. I therefore keep sending sentences while waiting for the count to drop, as a live receiver would. Either way of noticing then leads to the same result. Waiting silently would be simpler, but it would demand prompt detection without traffic, which nothing in the interface promises.

Sending while waiting means that the number of sentences is not fixed in advance, since the condition given to Eventually runs as often as needed. I number the sentences with a counter, sent, that increases with each one, and afterwards I read exactly that many from the client that stayed. Each has to arrive in order. If three sentences go out, the client must read "$GPTXT,0\r", "$GPTXT,1\r" and "$GPTXT,2\r". A missing, repeated or swapped sentence fails the comparison. The lines are short and the polling is bounded, so the staying client's queue should probably never come near its limit, even though it is read only after the wait.

The same wait serves for both departures, so it takes the expected client count as a parameter: 1 after the first client closes, then 0 after the second. Inside it I ask WantsNmea before each call to Nmea, which respects the contract that unwanted sentences are not handed over. After the second wait WantsNmea must be false. Then a newcomer connects, and once it is counted, a sentence "$GPTXT,next" must reach it as "$GPTXT,next\r". This pins down that the output still accepts and serves clients after it has been empty, and that the newcomer's first line is the one sent after it connected.

Reading a line is currently written out inside the stalled client test: read_until fills the buffer, and getline takes the line through an istream declared above the loop. The new test needs the same steps for two more clients, so I move them into a fixture helper, NextLine, which takes the socket and its streambuf. The buffer has to stay with the caller, because read_until may pull in more than one line, and the surplus belongs to the next call. A buffer local to the helper would lose those sentences. The istream can be made anew each time, since the unread bytes live in the streambuf.

The existing comparison stays just as strict. For batch 3 and i equal to 7, the present loop expects "$GPTXT,157" followed by the filler and a carriage return, and with the helper it expects the identical string. The helper uses the throwing form of read_until, as the loop does now, so a connection that closes too early still fails the test with an exception.

I leave DroppedLines out of the new test. Whether sentences still queued for a client that has left count as dropped is not settled by the interface, and asserting either answer would turn a guess into a requirement. The opening comment does need to change, so that it also mentions clients that leave.

@@ -1,5 +1,5 @@
-// The Unix socket of raw sentences: clients that read and one that does
-// not, and what may already be at its path.
+// The Unix socket of raw sentences: clients that read, one that does not
+// and ones that leave, and what may already be at its path.
 #include "serve/nmea_socket.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     client.connect(stream_protocol::endpoint(path_));
     return client;
   }
+  // The client's next line, without its line feed. `buffer` keeps what was
+  // read beyond it, so each client needs its own.
+  static std::string NextLine(stream_protocol::socket& client, asio::streambuf& buffer) {
+    asio::read_until(client, buffer, '\n');
+    std::istream in(&buffer);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // Hang guard for what the network thread does on its own.
   template <typename Condition>
   static bool Eventually(Condition condition) {
@@ -77,14 +86,10 @@
 
   const std::string filler(70, 'x');  // a sentence's length, so that the stalled client's buffers fill soon
   asio::streambuf buffer;
-  std::istream in(&buffer);
-  std::string line;
   for (int batch = 0; batch < 200; ++batch) {
     for (int i = 0; i < 50; ++i) output_->Nmea("/dev/gps0", "$GPTXT," + std::to_string(batch * 50 + i) + filler);
     for (int i = 0; i < 50; ++i) {
-      asio::read_until(reader, buffer, '\n');
-      std::getline(in, line);
-      ASSERT_EQ(line, "$GPTXT," + std::to_string(batch * 50 + i) + filler + "\r");
+      ASSERT_EQ(NextLine(reader, buffer), "$GPTXT," + std::to_string(batch * 50 + i) + filler + "\r");
     }
   }
   EXPECT_GT(output_->DroppedLines(), 0u);
@@ -94,6 +99,40 @@
   std::error_code end;
   asio::read_until(reader, buffer, '\n', end);
   EXPECT_EQ(end, asio::error::eof);
+}
+
+// A client that leaves is no longer counted, and the one that stays gets
+// every sentence in order. With the last one gone no sentences are wanted,
+// and a client that comes later is served.
+TEST_F(NmeaSocketTest, DepartedClientIsForgotten) {
+  output_ = Open();
+  ASSERT_TRUE(output_);
+  stream_protocol::socket staying = Connect(), leaving = Connect();
+  ASSERT_TRUE(Eventually([&] { return output_->ClientCount() == 2; }));
+
+  // Sentences keep coming meanwhile: a departure may show only on a write.
+  int sent = 0;
+  const auto sendUntilCount = [&](size_t clients) {
+    return Eventually([&] {
+      if (output_->WantsNmea()) output_->Nmea("/dev/gps0", "$GPTXT," + std::to_string(sent++));
+      return output_->ClientCount() == clients;
+    });
+  };
+  leaving.close();
+  ASSERT_TRUE(sendUntilCount(1));
+  EXPECT_TRUE(output_->WantsNmea());
+  asio::streambuf buffer;
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(NextLine(staying, buffer), "$GPTXT," + std::to_string(i) + "\r");
+
+  staying.close();
+  ASSERT_TRUE(sendUntilCount(0));
+  EXPECT_FALSE(output_->WantsNmea());
+
+  stream_protocol::socket newcomer = Connect();
+  ASSERT_TRUE(Eventually([&] { return output_->ClientCount() == 1; }));
+  output_->Nmea("/dev/gps0", "$GPTXT,next");
+  asio::streambuf newcomerBuffer;
+  EXPECT_EQ(NextLine(newcomer, newcomerBuffer), "$GPTXT,next\r");
 }
 
 // A socket file left by a run that crashed is replaced; a socket someone
